Make failures in the effect group tests easier to diagnose. When a gestalt case or a listed process type is wrong, the output leaves out the process type involved or shows it as a bare number, so cases that share a selector look alike. The plug-in string and sample-rate tests also use the process they look up without checking it, so a missing process can crash the whole run. The process numbering test relies on a throwing cast to the effect group. We want such failures reported as ordinary assertion failures that say which type, index or case went wrong, with the existing checks kept.

These tests check the right things, but some of them fail badly. There are two related weaknesses. Some checks in loops do not say which item they were working on, and some lookups are dereferenced before anything confirms that they found an object. Both matter only when the library is broken, and that is exactly when the output has to be useful.

The gestalt loop shows the first weakness. It calls host::Gestalt with test.type, test.selector and a value seeded from test.question, and its only message is the selector. Suppose the case is kStereoType with selector 5 and question 0, and the answer is wrong. The present output gives the two numbers and "selector 5", and a kMonoType case with the same selector and a wrong answer would carry the same text. The ASSERT_EQ on the result code carries no message at all, so a refused call does not say which case was refused.

The loop over GetProcessTypeIDs has the same gap. If index 2 answers the offline type where the mono type belongs, the present failure prints two OSType values as plain integers and never mentions the index. The maker and product checks that follow also fail without saying which pass of the loop they belong to.

I want one way to put a process type into a message, so I am adding a small TypeLabel function that answers "the offline type", "the mono type" or "the stereo type", and falls back to the number for anything else. The obvious alternative is to unpack the OSType into its four characters. That would depend on the byte order FourCC uses, which I would have to check first, and comparing with the three constants these tests already use avoids the question. The fallback still shows an unexpected value, so nothing is hidden when the library answers a type the tests do not know.

For both loops I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of the body covers the ASSERT_EQ on the result code and the comparisons after it, including the maker and product checks, whose own lines can stay as they are. With the stereo example, a failure now carries "the stereo type, selector 5, question 0". With the listing example, it carries "type index 2, expected the mono type", and the type comparison adds "the host was given the offline type". The question belongs in the gestalt trace because two cases can share both type and selector and differ only there.

The second weakness is the unchecked lookup. The sample-rate test calls FindProcessType, then GetProcessFromIndex, then GetSampleRate in a chain. The headers document a null answer from GetProcessFromIndex when no live process has that index, and FindProcessType probably answers null for an unknown type, since GetProcessType is the variant documented to throw. If index 2 has no process, the present line calls GetSampleRate through a null pointer. That is undefined behaviour and most likely ends the test program, taking the results of the later tests with it.

The plug-in string test runs the same chain inside a dynamic_cast and then calls DefineDialogString on the result. Since two tests need the lookup, I am putting it in a LiveProcess helper. It records a failure that names the missing type, or the type and index of the missing process, and then answers null. A helper that returns a value cannot use a fatal assertion, so each caller follows it with its own ASSERT_NE, which stops that test only. For a missing stereo process with index 2, the output now reads "the stereo type has no live process with index 2".

In the string test I keep the cast separate from the lookup. A null after the cast could otherwise mean either that there is no process or that the process is not a CEffectProcess, and those point to different faults. The second assertion therefore speaks only about the process's class. In the sample-rate loop the comparison also names the process index, so it is clear whether first or second has the wrong rate.

The numbering test casts *gProcessGroup to CEffectGroup by reference. When the group is of another class, that throws std::bad_cast, which surfaces as an exception and not as a failed check at that line. A null gProcessGroup would be dereferenced before the cast could help. Casting the pointer and asserting on the result handles both situations with one check, and GetSDSBaseName is still called on the same object with the same buffer.

The expected values all remain, and the calls into the library on a passing run are the same lookups and routines, so a library that passes today should still pass. The selector moves from the message on the comparison into the trace, so it still appears in a failure. No new case is needed to pin this down, because the additions only speak when a check fails. The way to confirm them is to alter one expected answer locally and read the output.

@@ -18,6 +18,33 @@
 std::string Pascal(const char* text)
 {
     return std::string(text + 1, size_t(UInt8(text[0])));
+}
+
+// Names a type in failure messages, where an OSType alone prints as a bare number.
+std::string TypeLabel(OSType type)
+{
+    if (type == kOfflineType)
+        return "the offline type";
+    if (type == kMonoType)
+        return "the mono type";
+    if (type == kStereoType)
+        return "the stereo type";
+    return "the unknown type " + std::to_string(type);
+}
+
+// The live process with that type and index. A missing type or process is recorded as a failure
+// that names it and answers null, so the caller asserts on the answer before using it.
+CProcess* LiveProcess(OSType type, SInt32 index)
+{
+    const CProcessType* processType = gProcessGroup->FindProcessType(type);
+    if (processType == nullptr)
+    {
+        ADD_FAILURE() << "the group does not hold " << TypeLabel(type);
+        return nullptr;
+    }
+    CProcess* process = processType->GetProcessFromIndex(index);
+    EXPECT_NE(process, nullptr) << TypeLabel(type) << " has no live process with index " << index;
+    return process;
 }
 
 class EffectGroup : public CHostFixture
@@ -47,8 +74,9 @@
     const OSType inOrder[] = {kOfflineType, kMonoType, kStereoType};  // enabled first, listed first
     for (SInt32 index = 1; index <= 3; ++index)
     {
+        SCOPED_TRACE(testing::Message() << "type index " << index << ", expected " << TypeLabel(inOrder[index - 1]));
         ASSERT_EQ(host::GetProcessTypeIDs(index, &maker, &product, &type), 0);
-        EXPECT_EQ(type, inOrder[index - 1]);
+        EXPECT_EQ(type, inOrder[index - 1]) << "the host was given " << TypeLabel(type);
         EXPECT_EQ(maker, kTestMaker);
         EXPECT_EQ(product, kTestProduct);
     }
@@ -149,7 +177,9 @@
     ASSERT_EQ(Routine<NameIDRoutine>(85)(kMonoType, process, processName.get()), 0);
     EXPECT_TRUE(processName.GuardsIntact());
     char baseName[256] = {};
-    dynamic_cast<CEffectGroup&>(*gProcessGroup).GetSDSBaseName(baseName);
+    auto* group = dynamic_cast<CEffectGroup*>(gProcessGroup);
+    ASSERT_NE(group, nullptr) << "the loaded group is missing or is not a CEffectGroup";
+    group->GetSDSBaseName(baseName);
     FicSDSNameId expected = 0;
     // The expected id is looked up by the path made from the group's base name.
     ASSERT_EQ(gDAE.FicSDSGetNameId(0, (std::string(baseName) + "/Inst0").c_str(), &expected), 0);
@@ -181,9 +211,12 @@
     };
     for (const SCase& test : cases)
     {
+        // The question is named too, since cases may share both type and selector.
+        SCOPED_TRACE(testing::Message() << TypeLabel(test.type) << ", selector " << test.selector << ", question "
+                                        << test.question);
         SInt32 value = test.question;
         ASSERT_EQ(host::Gestalt(test.type, test.selector, &value), 0);
-        EXPECT_EQ(value, test.answer) << "selector " << test.selector;
+        EXPECT_EQ(value, test.answer);
     }
 }
 
@@ -248,7 +281,11 @@
 TEST_F(EffectGroup, PlugInStringsAreTheDefinedTextsAndLeaveOthersUntouched)
 {
     const SInt32 process = Instantiate(kOfflineType);
-    auto* effect = dynamic_cast<CEffectProcess*>(gProcessGroup->FindProcessType(kOfflineType)->GetProcessFromIndex(process));
+    CProcess* live = LiveProcess(kOfflineType, process);
+    ASSERT_NE(live, nullptr);
+    auto* effect = dynamic_cast<CEffectProcess*>(live);
+    ASSERT_NE(effect, nullptr) << "process " << process << " of " << TypeLabel(kOfflineType)
+                               << " is not a CEffectProcess";
     // Only string 7 is defined; string 2 keeps the caller's "old" text, and string 5 is refused
     // with -7000.
     effect->DefineDialogString(7, "Render");
@@ -269,8 +306,9 @@
     const SInt32 second = Instantiate(kStereoType);
     for (SInt32 index : {first, second})
     {
-        auto* type = gProcessGroup->FindProcessType(kStereoType);
-        EXPECT_EQ(type->GetProcessFromIndex(index)->GetSampleRate(), 96000);
+        const CProcess* process = LiveProcess(kStereoType, index);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->GetSampleRate(), 96000) << "process " << index << " of " << TypeLabel(kStereoType);
     }
 }
 
